At the AVX-512 level, the result for a value can depend on where it stands in the array and on how long the array is. Whole groups of eight go through one library function, and leftover or short counts go through a different one that need not agree in the last bits. The header promises that neither position nor count matters. Make that hold at AVX-512 for cos, sin, tanh and 2^x, within the stated 4 ulp. Last bits of short and leftover results may change there; the AVX2 and scalar results must stay as they are.

The header states that a value's result depends neither on its position in the array nor on the count. At the AVX-512 level, `Avx512Array` does not secure this. It takes two function arguments, `F8` and `F4`, sends whole groups of eight through `F8`, and sends what is left through `Avx2Short<F4>`, at most four values at a time. The `kAvx512` table fills these two arguments with different library functions, for example `_ZGVeN8v_cos` and `_ZGVdN4v_cos`.

Those two functions are separate entry points of glibc's vector library. The documented guarantee is an error of at most 4 ulp for each vector form, which bounds the distance to the true value but says nothing about agreement between the forms. Two results can both respect the bound and still differ in their last bits. So the header's promise currently rests on an agreement that nobody guarantees.

Take nine equal values passed to `VectorCos` at this level. Today `x[0]` to `x[7]` go through `_ZGVeN8v_cos`, the loop then reaches `i == 8`, and `x[8]` goes alone through `_ZGVdN4v_cos`. Nine identical inputs can therefore give two different outputs. With the new code, `x[8]` also goes through `_ZGVeN8v_cos`, with the other seven lanes set to 0, so every element is computed by the same function.

The count matters in the same way. The doubling stage calls `VectorSin` both with a count of 2 and with a count of `2 * frames`. At AVX-512, the count of 2 never reaches `F8` today, while the longer call uses `F8` as soon as it holds eight values. The same argument can then have a different sine in the two calls. These differences are tiny, but they make comparisons between a short path and a block path unreliable, and an exact comparison is what the header invites.

The AVX2 level does not have this problem. `Avx2Array` finishes with `Avx2Short<F>`, which uses the same `F` as its own template argument, and `kAvx2` names one four-lane function per operation. The rule I want is the one this level already follows: one library function per operation and level. So `Avx512Array` should take a single `F`, and the second template argument should disappear from the table as well.

One simple way to get there is to use the four-lane functions for everything at the AVX-512 level. That would be consistent, but it would give up the eight-lane vectors that are the reason for having the level. Going the other way keeps the whole-vector loop as it is and only changes how the remainder is computed, so I prefer to run the remainder through the eight-lane function.

A masked load would be the shortest way to fill a partial 512-bit register. However, the existing comment on the short path explains why it gathers values one by one: a vector load right after the caller's scalar stores would wait for those stores to retire. A masked load is still a vector load, and copying the tail into a padded stack buffer and loading that would create the same situation inside this code. I therefore keep the gathering by scalars.

Another known trick is to recompute the last eight elements with an overlapping vector. It does not work here, because callers pass the same array as input and output, as in `VectorTanh(fed, fed, 2 * frames)`. The overlapping elements would already hold results by then and would be transformed twice. It also has no answer for arrays shorter than eight.

The gather and store steps in `Avx2Short` already handle one to four values, so I split them into `Gather` and `Scatter` and build both short paths from them. `Avx2Short` becomes `Scatter(F(Gather(x, count)), y, count)`, with the same lane order, the same zero padding and the same `F`, so its results do not change. The new `Avx512Short` gathers the low half and, if needed, the high half, joins them into one register, calls `F` once, and stores the halves separately.

The bounds need care, because `Gather` reads `x[0]` unconditionally and `Scatter` writes `y[0]` unconditionally. The low half gets `std::min(count, 4)`, which is at least 1 since `Avx512Array` only makes the short call when `i < count`. The high half is gathered and stored only when `count > 4`; otherwise it is zero and its results are dropped. A count of 4 thus touches neither `x[4]` nor `y[4]`, and a count of 0 makes no call at all.

Working in place stays safe. `Avx512Short` reads both halves before it calls `F`, and stores nothing until `F` has returned. For a count of 13, the present code runs groups of 8, 4 and 1. The new code runs 8 and then 5, where the 5 splits into a low half of 4 and a high half of 1 around a single call.

The cost shifts a little. A remainder of five to seven values now needs one library call instead of two, while one to four values need a 512-bit call where a 256-bit one was enough. I have not measured either case, and very short arrays may become somewhat slower on some processors. I accept that, since correctness against the header comes first. No new processor feature is needed, because joining and splitting the halves are AVX-512F operations, which `AVX512_TARGET` already enables.

A test should run each level the processor supports and all four functions, with counts from 1 to about 17. For every element it should compare the result bit for bit with a call on that value alone, which catches any mixing of functions. It relies on the library computing each lane independently of its neighbours, which is probably the case but is the one assumption left. Counts 4, 5, 7, 8, 9 and 13 cover the boundaries, a sentinel after the last element checks that nothing is written past `count`, and an in-place run should match the separate-array run.

@@ -2,12 +2,15 @@
  * Sends array calls through an atomic pointer to a table of four functions, with one table per
  * instruction set level. The choice is made once per array, and the math function is a template
  * argument of the loop that runs it. A static object selects the best level at start-up, and
- * UseVectorMathLevel can exchange the table afterwards.
+ * UseVectorMathLevel can exchange the table afterwards. Within one level, each operation goes
+ * through a single math function for all values, whole vectors and remainders alike, so that a
+ * result depends neither on the position in the array nor on the count.
  */
 #include "synth/vector_math.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,7 +19,9 @@
 #define AVX2_TARGET __attribute__((target("avx2,fma")))
 #define AVX512_TARGET __attribute__((target("avx512f,avx2,fma")))
 
-// glibc's vector variants, named by the x86-64 vector function ABI.
+// glibc's vector variants, named by the x86-64 vector function ABI. The four-lane and the
+// eight-lane variant of an operation are separate functions. Each keeps its own error bound, but
+// they need not agree in the last bits, so no level may mix them.
 extern "C" {
 AVX2_TARGET __m256d _ZGVdN4v_cos(__m256d);
 AVX2_TARGET __m256d _ZGVdN4v_sin(__m256d);
@@ -48,15 +53,18 @@
   for (int i = 0; i < count; ++i) y[i] = F(x[i]);
 }
 
-// Four values or fewer are gathered into a register one by one: a vector
+// The values of a short call, 1 to 4 here, are gathered into a register one by one: a vector
 // load right after the caller's scalar stores would wait for them to retire.
 // Padding lanes are 0.
-template <__m256d (*F)(__m256d)>
-AVX2_TARGET void Avx2Short(const double* x, double* y, int count) {
+AVX2_TARGET inline __m256d Gather(const double* x, int count) {
   // The arguments go from the highest lane to the lowest. x[0] is read unconditionally, so count
   // must be at least 1.
-  const __m256d in = _mm256_set_pd(count > 3 ? x[3] : 0.0, count > 2 ? x[2] : 0.0, count > 1 ? x[1] : 0.0, x[0]);
-  const __m256d out = F(in);
+  return _mm256_set_pd(count > 3 ? x[3] : 0.0, count > 2 ? x[2] : 0.0, count > 1 ? x[1] : 0.0, x[0]);
+}
+
+// The counterpart of Gather: stores the lowest 1 to 4 lanes one by one and drops the padding.
+// y[0] is written unconditionally.
+AVX2_TARGET inline void Scatter(__m256d out, double* y, int count) {
   const __m128d low = _mm256_castpd256_pd128(out);
   const __m128d high = _mm256_extractf128_pd(out, 1);
   y[0] = _mm_cvtsd_f64(low);
@@ -64,6 +72,12 @@
   if (count > 1) y[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
   if (count > 2) y[2] = _mm_cvtsd_f64(high);
   if (count > 3) y[3] = _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
+}
+
+// 1 to 4 values in one call of the four-lane function.
+template <__m256d (*F)(__m256d)>
+AVX2_TARGET void Avx2Short(const double* x, double* y, int count) {
+  Scatter(F(Gather(x, count)), y, count);
 }
 
 template <__m256d (*F)(__m256d)>
@@ -74,21 +88,36 @@
   if (i < count) Avx2Short<F>(x + i, y + i, count - i);
 }
 
-// Whole vectors of eight, the rest four at a time.
-template <__m512d (*F8)(__m512d), __m256d (*F4)(__m256d)>
+// 1 to 8 values in one call of the eight-lane function, gathered and stored by halves.
+template <__m512d (*F)(__m512d)>
+AVX512_TARGET void Avx512Short(const double* x, double* y, int count) {
+  const int lowCount = std::min(count, 4);
+  const __m256d lowIn = Gather(x, lowCount);
+  // Gather and Scatter need at least one value, so an empty upper half is all padding and its
+  // results are dropped.
+  const __m256d highIn = count > 4 ? Gather(x + 4, count - 4) : _mm256_setzero_pd();
+  const __m512d in = _mm512_insertf64x4(_mm512_castpd256_pd512(lowIn), highIn, 1);
+  // Both halves have been read by now, so y may be x.
+  const __m512d out = F(in);
+  Scatter(_mm512_castpd512_pd256(out), y, lowCount);
+  if (count > 4) Scatter(_mm512_extractf64x4_pd(out, 1), y + 4, count - 4);
+}
+
+// Whole vectors of eight, the rest in one short call. The rest stays with the eight-lane function
+// even when four lanes would hold it, as the four-lane one may round the same argument differently.
+template <__m512d (*F)(__m512d)>
 AVX512_TARGET void Avx512Array(const double* x, double* y, int count) {
   int i = 0;
-  for (; i + 8 <= count; i += 8) _mm512_storeu_pd(y + i, F8(_mm512_loadu_pd(x + i)));
-  // A count of 13 runs as 8, then 4, then 1.
-  for (; i < count; i += 4) Avx2Short<F4>(x + i, y + i, count - i < 4 ? count - i : 4);
+  for (; i + 8 <= count; i += 8) _mm512_storeu_pd(y + i, F(_mm512_loadu_pd(x + i)));
+  // A count of 13 runs as 8 and then 5.
+  if (i < count) Avx512Short<F>(x + i, y + i, count - i);
 }
 
 constexpr Functions kScalar = {ScalarArray<Cos>, ScalarArray<Sin>, ScalarArray<Tanh>, ScalarArray<Exp2>};
 constexpr Functions kAvx2 = {Avx2Array<_ZGVdN4v_cos>, Avx2Array<_ZGVdN4v_sin>, Avx2Array<_ZGVdN4v_tanh>,
                              Avx2Array<_ZGVdN4v_exp2>};
-constexpr Functions kAvx512 = {
-    Avx512Array<_ZGVeN8v_cos, _ZGVdN4v_cos>, Avx512Array<_ZGVeN8v_sin, _ZGVdN4v_sin>,
-    Avx512Array<_ZGVeN8v_tanh, _ZGVdN4v_tanh>, Avx512Array<_ZGVeN8v_exp2, _ZGVdN4v_exp2>};
+constexpr Functions kAvx512 = {Avx512Array<_ZGVeN8v_cos>, Avx512Array<_ZGVeN8v_sin>, Avx512Array<_ZGVeN8v_tanh>,
+                               Avx512Array<_ZGVeN8v_exp2>};
 
 // Starts at the scalar level, valid before any static constructor has run.
 std::atomic<const Functions*> gActive{&kScalar};
@@ -106,7 +135,8 @@
 }  // namespace
 
 // In these four functions a count of 0 writes nothing, and x and y may be the same array, since
-// inputs are read before their outputs are stored.
+// inputs are read before their outputs are stored. As long as the level stays the same, equal
+// inputs give equal results at any position and for any count.
 void VectorCos(const double* x, double* y, int count) { Active().cos(x, y, count); }
 void VectorSin(const double* x, double* y, int count) { Active().sin(x, y, count); }
 void VectorTanh(const double* x, double* y, int count) { Active().tanh(x, y, count); }
